The sync stream fuzz target spends much of each run on work that has nothing to do with the parser. It creates and removes the scratch folders for every input that reaches the reader, even when the input wrote nothing. It also copies the bytes of a cut stream twice and builds the same path strings again for each run and each folder entry. Runs per second decide how much of the parser gets explored, so this overhead should go. The check for writes outside the download folder must stay as strict, and every input must still start with an empty download folder.

Each call of LLVMFuzzerTestOneInput that gets as far as the reader builds the `box` and `download` strings, calls `mkpath`, runs the reader, walks the scratch folder and finally calls `CDataFile::removeDir` on the box. The creation and removal are unconditional. Random bytes are probably turned down by the parser early in most cases, so for most inputs the target creates two folders, finds them empty and removes them again. Those are file system calls that test nothing, and they are likely to cost more than parsing a short, rejected stream.

The walk already knows whether that clean-up is needed. It visits every entry below the scratch path in order to apply the check, so it can also note whether it met anything besides the box and the download folder. If it did not, the tree is exactly what `mkpath` would produce for the next input, and it can stay. I therefore keep a flag, `boxReady`, which says that an empty download folder is in place. `mkpath` runs only when the flag is false, and `removeDir` runs only when the walk could not set it.

I considered dropping the walk for inputs that look harmless, for example header-only ones, which would save more. That would weaken the target, because the walk is the very check it exists for, and a write where none is expected is the most interesting finding. The walk therefore stays in every run, with the same accepted paths: the box, the download folder, and whatever starts with the download folder plus a slash. Anything else still ends in `abort()`. The prefix with its slash is now built once in LLVMFuzzerInitialize, next to the two folder paths, instead of once for each entry that reaches the `startsWith` test.

The flag has to be careful in two cases. If the reader removes the download folder, the walk never meets it, so `boxReady` stays false, the box is removed and the next run creates both folders again. If a plain file ends up under the download folder's own path, the comparison accepts it as it does today, but `it.fileInfo().isDir()` is false, so the tree is cleaned away as well. For this reason I set the flag to false before the walk and let only evidence from the walk raise it.

The second cost is copying. The target first copies the input into a `QByteArray` called `stream`, and `run` then takes each piece out with `mid`, which copies again whenever the piece is shorter than the whole. I pass the pointer and the length to `run` instead and build each piece directly from the input. Wrapping the input with `QByteArray::fromRawData` would look like a smaller step, but `mid` over the full range hands back the same wrapped data. The parser's receive buffer could then hold a pointer into memory that the fuzzer owns after the call has returned. A piece that owns its bytes avoids this.

Take a stream of 1000 bytes with cuts at 200 and 600 that leaves no file behind. Today 1000 bytes are copied into `stream` and another 1000 into pieces of 200, 400 and 400 bytes, and both folders are created and removed. With the new code only the 1000 bytes of the pieces are copied. If the previous run left `boxReady` true, neither `mkpath` nor `removeDir` is called. The pieces that reach `getData` have the same contents and the same order.

Now take an input that leaves one picture below the download folder. The walk meets a path that passes the prefix test and sets `empty` to false, so `boxReady` ends up false and the box is removed as it is today. The next input calls `mkpath` and starts from an empty folder. Such inputs gain only the cheaper copying and the ready-made strings, plus a skipped `mkpath` when the previous run left `boxReady` true.

The things to confirm are that an input gives the same outcome alone and after others, and that a file left by one input is gone before the next. Replaying a corpus that mixes rejected streams with ones that store pictures exercises both paths of the flag. At exit the box may now still exist inside the scratch folder, but `QTemporaryDir` removes its folder with everything in it when the exit handler deletes `scratch`.

@@ -23,7 +23,9 @@
 public:
     Reader() { dropboxFile = new QDropboxFile(this); }
 
-    void run(const QByteArray& stream, std::vector<int> cuts, bool header, const QString& folder)
+    // Each piece is copied straight from the input and owns its bytes: the parser may hold on to
+    // a piece after the input is gone.
+    void run(const char* stream, int length, std::vector<int> cuts, bool header, const QString& folder)
     {
         resetParser();
         dropboxFile->aborted = false;
@@ -31,17 +33,23 @@
         targetFolder = QFileInfo(folder);
         targetName = QStringLiteral("C");
         cuts.push_back(0);
-        cuts.push_back(stream.size());
+        cuts.push_back(length);
         std::sort(cuts.begin(), cuts.end());
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
             if (cuts[i + 1] > cuts[i])
-                getData(stream.mid(cuts[i], cuts[i + 1] - cuts[i]));
+                getData(QByteArray(stream + cuts[i], cuts[i + 1] - cuts[i]));
     }
 };
 
 QCoreApplication* app = nullptr;
 QTemporaryDir* scratch = nullptr;
 Reader* reader = nullptr;
+// The folders of every run, and the start of each path inside the download folder.
+QString box;
+QString download;
+QString insideDownload;
+// Whether the last run left the download folder in place and empty, ready for the next one.
+bool boxReady = false;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,6 +59,9 @@
     // stall long enough to pass for hangs.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     scratch = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/zr-fuzz-sync-XXXXXX")) : new QTemporaryDir;
+    box = scratch->path() + QStringLiteral("/box");
+    download = box + QStringLiteral("/DL");
+    insideDownload = download + QLatin1Char('/');
     reader = new Reader;
     // libFuzzer ends through exit(); the scratch folder must not outlive the run.
     std::atexit([] { delete scratch; });
@@ -67,23 +78,35 @@
     std::vector<int> cuts;
     for (int i = 0; i < cutCount && at + 2 <= size; ++i, at += 2)
         cuts.push_back((data[at] << 8) | data[at + 1]);
-    const QByteArray stream(reinterpret_cast<const char*>(data + at), int(size - at));
+    const char* stream = reinterpret_cast<const char*>(data + at);
+    const int length = int(size - at);
     for (int& c : cuts)
-        c = std::min(c, stream.size());
+        c = std::min(c, length);
 
-    const QString box = scratch->path() + QStringLiteral("/box");
-    const QString download = box + QStringLiteral("/DL");
-    QDir().mkpath(download);
-    reader->run(stream, cuts, header, download);
+    if (!boxReady)
+        QDir().mkpath(download);
+    reader->run(stream, length, cuts, header, download);
 
     // Everything in the scratch folder must lie in the download folder (or be the box itself).
     QDirIterator it(scratch->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    bool empty = true;
+    boxReady = false;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path != box && path != download && !path.startsWith(download + QLatin1Char('/')))
+        if (path == box)
+            continue;
+        if (path == download) {
+            boxReady = it.fileInfo().isDir();
+            continue;
+        }
+        if (!path.startsWith(insideDownload))
             abort();
+        empty = false;
     }
-    CDataFile::removeDir(box, nullptr, nullptr);
+    // Most inputs write nothing: their untouched folders serve the next run as they are.
+    boxReady = boxReady && empty;
+    if (!boxReady)
+        CDataFile::removeDir(box, nullptr, nullptr);
     return 0;
 }
